The slide fuzz target stops the slide before it puts an empty one in its place, so a replacement never happens while animations are running or paused. Those are the states in which a player could be left pointing at keys that the load destroys. Please have the target also replace the input slide while it plays and while it is paused. Running and paused counts must be zero after every load, and texture and font references must come back as they do today. Loading the same input again must also build the same slide. The existing checks must stay.

The target loads the input once, plays it for 24 steps and pauses it at step 12. It stops the slide at step 14, starts it again at step 16 and stops it after the loop. After that final stop it checks that `running_count()` and `paused_count()` are 0, loads `<body />`, and checks that the three images are gone from the texture cache and that the font's `ref_count` is back to 1.

The weak spot is the order of those last actions. When `<body />` is loaded, `stop(true)` has already gone through the whole tree, so the load finds nothing active. The riskier path is a load that has to stop the players itself before it destroys the keys and animations they point at. The scene object's interface promises that `reset` does this and that each player reports its stop, but the target never puts that promise to the test.

A mistake there could show in three ways: a use of freed keys, a running or paused count that never returns to 0, or a texture or font reference that is kept. The sanitizers probably catch the first as long as the path runs at all. The other two need checks placed directly after the replacement, because a later `stop(true)` or a later load could hide them.

So I keep the long run and its ending as they are, and add a second part after it. The input is loaded again, played for five steps and replaced by itself while it may still be playing. That new slide is played for five steps, paused and replaced by the empty slide. This covers both active states with two more loads of the input and one more load of the empty slide.

I considered letting the input choose the state at the moment of replacement, for example by its length. That would keep one load per input, but then a given slide would meet just one ending, and a small mutation of the text would change the ending together with the content. Running every ending for every input keeps a failure easy to reproduce and needs no change to the seeds.

Replacing the playing slide by itself, and not by `<body />`, buys a further check. Two loads of the same bytes must give the same outcome, whatever the earlier slide was doing. I record that outcome in `load_result`: whether the load succeeded, how many objects the tree holds, which of the three images are in the cache, and the font's `ref_count`. A reference kept from the old slide makes the font count differ, and a child that survived the reset can make the object count differ.

To get the object count I let `check_links` return the number of objects it visits, with the given one included. It already walks the whole tree, so a separate walk would be a waste. The depth limit and the parent check inside it stay as they are. The call that follows the first `play(true)` also stays in its place, and it now requires the same number of objects as the load gave.

For a concrete case, take a slide whose body holds two objects with different ids, one of them a sprite on the first image, with animations of one second. The present lines play it for 24 steps of 10 ms, stop it, and see both counts at 0 before `<body />` is loaded. If `reset` forgot to stop a running player, this sequence would still pass, because no player is running when the reset happens.

With the new lines the same slide first gives a `load_result` with `loaded` true, `objects` 3, `textures` true, false, false, and `font_references` 1. After the empty slide it is loaded again, played from step 0 to step 4, which is 50 ms of a one-second animation, and loaded once more. The forgotten stop now leaves `running_count()` above 0 directly after that load, and `check_at_rest` fails. A correct reset gives 0 and 0 and an equal `load_result`.

An input whose load fails needs some thought too. The widget documents that what was built before the failure stays until the next load, so a partial tree can exist. The present loop already plays such a tree at step 16, whatever the load returned, so I play it in the short runs as well. Both loads fail at the same place, hence `loaded` is false each time and the partial trees should have the same size.

Some slides finish within 50 ms or have no animation at all. For them the second part replaces a slide that is already at rest, which is harmless and still checks that the loads agree. I therefore do not require `running_count()` to be above 0 before a replacement. I also do not compare it with a count of players taken from the tree, because how a paused player enters the running count is something I would have to check in the widget's code first.

The step itself moves into `step_slide`, so the long run and the short ones set the host colour, mark the tree dirty, update and draw in the same way. The alpha still falls by 10 with each step, from 255 at step 0 to 25 at step 23, and drawing still happens on every fourth step. In a short run the alpha goes from 255 to 215, with draws at steps 0 and 4. The check on `malformed_calls` goes along with the draw, and the loop keeps its own check for negative counts after the pause, stop and play actions.

The checks after the empty slide move into `replace_by_empty`, since they now apply twice. They keep their present conditions and gain two: nothing may be running or paused, and the tree must consist of the root alone. `check_at_rest` holds the three conditions that the present lines test after the last stop, and `load_input` applies it too. That rests on the documented behaviour that a loaded slide shows its frame-0 key and waits for `play`.

The price is speed. Each accepted input is now built three times and gets 34 steps instead of 24, so a timed run covers fewer inputs. I keep the short runs at five steps for that reason. What the target must pin down is that a replacement from the stopped, the playing and the paused state ends with counts of 0 and no references left over, and the opening comment should describe this sequence.

@@ -1,8 +1,11 @@
 // Fuzz target for the story-slide loader: the input is a slide file. It is
 // built into an object tree by c_anim_widget, played for a few 10 ms steps
 // under a fading host colour (drawn through a null renderer), paused, stopped
-// and replaced by an empty slide. The tree's links, the widget's counts and the
-// texture and font references must stay consistent; nothing may crash or leak.
+// and replaced by an empty slide. Then it is loaded again and replaced without
+// a stop: by itself while it plays, and by an empty slide while it is paused.
+// The tree's links, the widget's counts and the texture and font references
+// must stay consistent, and every load of the input must build the same slide;
+// nothing may crash or leak.
 // Textures come from two images the target writes into a folder of its own
 // (made by mkdtemp, so runs side by side never share it, and removed when the
 // process exits normally, as libFuzzer ends a timed or counted run). Inputs
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -114,6 +118,28 @@
   e_slide_show::c_anim_widget widget;
 };
 
+// One 10 ms step under the host colour of that step, which fades from opaque
+// at step 0; every fourth step is drawn.
+void step_slide(world& w, int step) {
+  const uint8_t colour[4] = {255, 255, 255, static_cast<uint8_t>(255 - step * 10)};
+  w.widget.root().set_host_color(colour);
+  w.widget.root().set_dirty();
+  w.widget.update(10);
+  if (step % 4 == 0) {
+    w.widget.draw();
+    check(w.graph.malformed_calls == 0);
+  }
+}
+
+// Starts the slide and leaves it after a few steps, without a stop.
+void play_briefly(world& w) {
+  w.widget.root().play(true);
+  for (int step = 0; step < 5; ++step) {
+    step_slide(w, step);
+    check(w.widget.running_count() >= 0 && w.widget.paused_count() >= 0);
+  }
+}
+
 // Only the target's own images may be named.
 bool names_known_images(const s_xml_document& document) {
   for (size_t i = 0; i < document.node_count(); ++i) {
@@ -127,13 +153,53 @@
   return true;
 }
 
-// Every child knows its parent.
-void check_links(const e_slide_show::SceneObject& object, int depth) {
+// Every child knows its parent. Returns the number of objects, this one included.
+size_t check_links(const e_slide_show::SceneObject& object, int depth) {
   check(depth < 100000);
+  size_t count = 1;
   for (const e_slide_show::SceneObject* child = object.first_child(); child; child = child->next_sibling()) {
     check(child->parent() == &object);
-    check_links(*child, depth + 1);
-  }
+    count += check_links(*child, depth + 1);
+  }
+  return count;
+}
+
+// No animation runs or is paused: so after a stop and after every load.
+void check_at_rest(const e_slide_show::c_anim_widget& widget) {
+  check(widget.running_count() == 0 && widget.paused_count() == 0);
+  check(!widget.is_playing());
+}
+
+// What a load of the input gave; the same for every load of the same input,
+// whatever the slide before it was doing.
+struct load_result {
+  bool loaded = false;
+  size_t objects = 0;
+  bool textures[std::size(k_images)] = {};  // which images the cache holds
+  int font_references = 0;
+  bool operator==(const load_result&) const = default;
+};
+
+load_result load_input(world& w, const std::string& input) {
+  load_result result;
+  result.loaded = w.widget.load_scene_from_memory(input.data(), input.size(), "fuzz");
+  check_at_rest(w.widget);
+  result.objects = check_links(w.widget.root(), 0);
+  for (size_t i = 0; i < std::size(k_images); ++i) {
+    result.textures[i] = w.app.texture_cache->find_texture(k_images[i].c_str()) != nullptr;
+  }
+  result.font_references = w.app.font_cache->find_font("f")->ref_count;
+  return result;
+}
+
+// An empty slide gives every texture and font reference back.
+void replace_by_empty(world& w) {
+  static const char k_empty[] = "<body />";
+  check(w.widget.load_scene_from_memory(k_empty, sizeof k_empty - 1, "empty"));
+  check_at_rest(w.widget);
+  check(check_links(w.widget.root(), 0) == 1);
+  for (const std::string& image : k_images) check(w.app.texture_cache->find_texture(image.c_str()) == nullptr);
+  check(w.app.font_cache->find_font("f")->ref_count == 1);
 }
 
 }  // namespace
@@ -146,33 +212,28 @@
     if (document.load_from_memory(input.data(), input.size(), "", "fuzz") && !names_known_images(document)) return 0;
   }
   e_slide_show::c_anim_widget& widget = w.widget;
-  if (widget.load_scene_from_memory(input.data(), input.size(), "fuzz")) {
-    widget.root().play(true);
-  }
-  check_links(widget.root(), 0);
-  uint8_t colour[4] = {255, 255, 255, 255};
+  const load_result first = load_input(w, input);
+  if (first.loaded) widget.root().play(true);
+  check(check_links(widget.root(), 0) == first.objects);
   for (int step = 0; step < 24; ++step) {
-    colour[3] = static_cast<uint8_t>(255 - step * 10);
-    widget.root().set_host_color(colour);
-    widget.root().set_dirty();
-    widget.update(10);
-    if (step % 4 == 0) {
-      widget.draw();
-      check(w.graph.malformed_calls == 0);
-    }
+    step_slide(w, step);
     if (step == 12) widget.root().pause(true);
     if (step == 14) widget.root().stop(true);
     if (step == 16) widget.root().play(true);
     check(widget.running_count() >= 0 && widget.paused_count() >= 0);
   }
   widget.root().stop(true);
-  check(widget.running_count() == 0 && widget.paused_count() == 0);
-  check(!widget.is_playing());
-
-  // An empty slide gives every texture and font reference back.
-  static const char k_empty[] = "<body />";
-  check(widget.load_scene_from_memory(k_empty, sizeof k_empty - 1, "empty"));
-  for (const std::string& image : k_images) check(w.app.texture_cache->find_texture(image.c_str()) == nullptr);
-  check(w.app.font_cache->find_font("f")->ref_count == 1);
+  check_at_rest(widget);
+  replace_by_empty(w);
+
+  // Replaced while it plays: the load itself has to stop the players.
+  check(load_input(w, input) == first);
+  play_briefly(w);
+  check(load_input(w, input) == first);
+
+  // Replaced while it is paused.
+  play_briefly(w);
+  widget.root().pause(true);
+  replace_by_empty(w);
   return 0;
 }
